Who owns the descriptor of a held raw answer is only a comment on a plain `int`. Each place that lets an answer go has to call `::close` itself and then remove the entry, and the handler that receives answers closes a rejected descriptor by hand as well. A new exit that forgets one half leaks a descriptor in the web process or leaves a closed one in the queue. Make a held answer own its descriptor, so that removing the answer is enough to close it. When answers are kept, dropped or handed over must stay as it is.

`Held` stores its descriptor as `int fd`, and the only statement of ownership is the comment "owned until read to its end or dropped". The type does nothing to enforce that. `PageAnswers` therefore needs `drop_front`, `drop_all` and a destructor whose only purpose is to close descriptors. `size_of`, `read_into` and `take` each repeat the same pair, `::close(found->fd)` followed by `answers.held.erase(found)`. The code is correct today, but only because each of these places remembers both halves.

The receiving handler has the same weakness at an earlier stage. `g_unix_fd_list_get` returns a duplicate that the caller must close, so between that call and `push_back` the descriptor belongs to a local `int`. The branch for a file that fails `sealed_of_size` closes it explicitly before returning `TRUE`. Any further check placed there would have to do the same.

I could add one helper to `PageAnswers` that closes and erases, and call it from the three functions. That removes the repetition, but a plain `erase` or `pop_front` would still compile and leak, and the handler would still close its local by hand. A small move-only owner covers both cases. GLib's own automatic descriptor cleanup is tied to a scope, needs a fairly recent GLib, and does not fit a member of a queue element. So I write `Descriptor`, which holds the `int` and closes it in its destructor when it is not negative.

Move assignment is the part that needs care. Erasing from the middle of a `std::deque` shifts neighbouring elements by move assignment and then destroys the surplus one at an end. A memberwise copy of the `int` would lose the erased descriptor and close a surviving one. I let assignment swap the two values, so the erased descriptor travels to the element that is destroyed and is closed there. The move constructor leaves -1 behind, which the destructor ignores. Declaring these two members also suppresses copying, so two entries cannot own the same number by accident.

Take three held answers with tokens 1, 2 and 3 on descriptors 20, 21 and 22, and let `take(2)` succeed. Today `::close(21)` runs first, and `erase` then moves plain integers, leaving 20 and 22. With the owner, `erase` alone does the work: if it shifts the last element down, the swap puts 22 in the middle and 21 at the end, and destroying the end element closes 21. If it shifts the first element up instead, 21 ends up at the front and is closed there. Either way tokens 1 and 3 keep open descriptors.

For the limit, `kMaxHeld` is 8. When a ninth answer arrives with eight held, the loop runs once, today through `drop_front` and afterwards through `held.pop_front()`, and the oldest descriptor is closed before the new answer is added. A file that fails the seal check returns `TRUE` as before, and the local owner closes it on the way out. If `g_unix_fd_list_get` fails with -1, the owner holds -1 and closes nothing.

With that in place, `PageAnswers` needs no functions of its own. A cleared window object can call `held.clear()`, and destroying the struct destroys the queue and its descriptors. `size_of` copies the size into a local before it erases an empty answer, so its result does not depend on the erased entry. `engine_buffer_from` leaves the descriptor with its caller, so passing `found->file.fd` is right, and a null buffer still returns before the erase and keeps the answer held. The new code uses `std::exchange`, `std::swap` and `std::move`, so `<utility>` belongs among the includes.

A test should pin down the descriptors rather than the returned values. It should hold several answers, take one from the middle, and check that its descriptor is closed while the others can still be read to their end. It should also send an unsealed file and a ninth answer, and check that the number of open descriptors in the process does not grow beyond the held ones.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/shell/gtk/bridge_scripts.h"
 #include "platform/shell/gtk/web_process/engine_buffer.h"
@@ -32,22 +33,28 @@
 constexpr const char* kPageKey = "tolvenmark-raw-answers";
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// Owns one file descriptor (or none: -1). Assignment swaps, so the one replaced is closed with `other`.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 struct Held {
   std::uint64_t token;
-  int fd;  // owned until read to its end or dropped
+  Descriptor file;  // closed when the answer leaves the queue
   std::uint64_t size;
 };
 
 struct PageAnswers {
   std::deque<Held> held;
-  void drop_front() {
-    ::close(held.front().fd);
-    held.pop_front();
-  }
-  void drop_all() {
-    while (!held.empty()) drop_front();
-  }
-  ~PageAnswers() { drop_all(); }
 };
 
 WebKitScriptWorld* bridge_world = nullptr;
@@ -74,16 +81,13 @@
   }
   guint64 token = 0, size = 0;
   g_variant_get(parameters, kParameterType, &token, &size);
-  const int fd = g_unix_fd_list_get(descriptors, 0, nullptr);
-  if (fd < 0) return TRUE;
+  Descriptor file(g_unix_fd_list_get(descriptors, 0, nullptr));
+  if (file.fd < 0) return TRUE;
   // One that is not sealed is not held: the document then finds nothing and fails the call.
-  if (!sealed_of_size(fd, size)) {
-    ::close(fd);
-    return TRUE;
-  }
+  if (!sealed_of_size(file.fd, size)) return TRUE;
   auto& answers = answers_of(page);
-  while (answers.held.size() >= kMaxHeld) answers.drop_front();
-  answers.held.push_back({token, fd, size});
+  while (answers.held.size() >= kMaxHeld) answers.held.pop_front();
+  answers.held.push_back({token, std::move(file), size});
   return TRUE;
 }
 
@@ -100,7 +104,6 @@
   const auto size = static_cast<double>(found->size);
   // An empty answer has nothing to read: it is let go at once.
   if (found->size == 0) {
-    ::close(found->fd);
     answers.held.erase(found);
   }
   return size;
@@ -122,13 +125,12 @@
   const std::uint64_t count = std::min<std::uint64_t>(length, found->size - from);
   std::uint64_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(found->fd, into + done, count - done, static_cast<off_t>(from + done));
+    const ssize_t got = ::pread(found->file.fd, into + done, count - done, static_cast<off_t>(from + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return -1;
     done += static_cast<std::uint64_t>(got);
   }
   if (from + done == found->size) {
-    ::close(found->fd);
     answers.held.erase(found);
   }
   return static_cast<double>(done);
@@ -142,9 +144,8 @@
   auto found = find(answers, token);
   if (found == answers.held.end()) return jsc_value_new_null(context);
   JSCValue* buffer = found->size == 0 ? jsc_context_evaluate(context, "new ArrayBuffer(0)", -1)
-                                      : engine_buffer_from(context, found->fd, found->size);
+                                      : engine_buffer_from(context, found->file.fd, found->size);
   if (!buffer) return jsc_value_new_null(context);
-  ::close(found->fd);
   answers.held.erase(found);
   return buffer;
 }
@@ -157,7 +158,7 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   // A new document: what was sent for the one before is never taken.
-  answers_of(page).drop_all();
+  answers_of(page).held.clear();
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   offer(context, kSizeFunction,
         jsc_value_new_function(context, kSizeFunction, G_CALLBACK(size_of), page, nullptr, G_TYPE_DOUBLE, 1,
